The playlist benchmark's opening comment says that Remove Duplicates is measured against a QString peer, as the column sorts are, but the program only prints its own time for it. That figure says nothing about whether the duplicate search is fast. Please measure the search against a peer working on the same list in the same run, both with few or no duplicates and with every entry present twice. The run should also fail with a non-zero exit status if the search and the peer disagree, or if removal takes a different number of entries. Keep the existing result lines as they are.

The opening comment names the column sorts and Remove Duplicates together and says both run against the peer that makes one QString per entry. For the sorts this holds, because each result line prints our time, the peer's time and their ratio. For Remove Duplicates it does not hold. The closing code starts a timer, calls `set.removeDuplicates(0, &removed)` and prints the count and our seconds only. Without a second figure from the same machine and run, that time cannot be judged.

The operation has two parts, finding the rows and taking them out of the list. `PlaylistSet::duplicateRows` is public and static, and it is declared as returning the rows that `removeDuplicates` would remove, in ascending order. That makes the search the right part to compare, because a peer can do exactly the same job and return the same kind of result. Setting a peer that only searches against the whole removal would count the compaction of the entries on our side alone. I therefore compare the searches and keep the existing timing of the complete removal as a separate line.

The obvious peer is a `QSet<QString>` that receives each path in list order. When an insertion leaves the size of the set unchanged, an earlier entry already has that path, so the row is a duplicate. I prefer this to calling `contains` and then `insert`, which would look up every new path twice and make the peer slower than it needs to be. QString equality respects letter case, and so does the duplicate rule that `PlaylistSet` declares. The set is reserved for the full entry count, so the peer does not spend its time growing the table.

A small input shows what the peer returns. For the paths `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3`, the set has sizes 1, 2 and 2 after the three insertions, so the rows are just 2. If the third path is `/m/A.mp3`, the size reaches 3 and no row is named. Comparing whole lists of rows is stricter than comparing counts, because a search that kept the later copy and named row 0 would also report one duplicate.

One shape of list is not enough. At present the program appends a copy of every entry and shuffles before it measures, so half the list is always redundant. A user's list more often holds few duplicates, and then nearly every path is new to the set, which is a different load. I therefore measure the search once before the copies are appended and once after the shuffle. The first search sees the list in the order the last column sort leaves it, but our code and the peer both read that same list, so the comparison stays fair.

Take a run with 10 entries. The synthetic generator gives every album at least ten tracks with their own numbers, so the ten paths all differ. Today the output ends with 10 of 20 entries removed and one time. With the new code, the first search should find 0 rows and the second 10, each with two times and a ratio, and the same removal line follows. The removed count is then checked against the 10 rows that the second search found.

A disagreement has to be visible to a script as well as to a reader. The program now returns 0 whatever it measures, so a refused removal that left `removed` at 0 would still look like a successful run. I let every measurement finish, write any mismatch to standard error and return 1 at the end. Stopping at the first mismatch would lose the remaining figures, which may help to explain it.

The sort line and the new search lines share their layout, so I move the formatting into one small function. The old format pads the column name to 9 characters after the 8 characters of "sort by ", which is 17 in total, so padding the combined label to 17 gives the same text. The ratio keeps its lower bound of 1e-9 seconds on our time. With a peer at 2 s and ours at 0.5 s, it still prints 4.00.

One side effect is worth knowing: the searches run before the timed removal, so some of the data may already be in cache and that figure may shift a little from earlier runs. The opening comment also has to say which peer belongs to which operation and when the exit status is 1. Beyond a normal run, I would check an argument of 0, where both searches should name no rows and removal should take nothing, and confirm that the run still returns 0.

@@ -1,7 +1,9 @@
 // Sorting and thinning out one long playlist (1,000,000 entries by default):
-// a column sort by Artist, Title and File Path, and Remove Duplicates,
-// against the peer that makes one QString per entry and sorts those with
-// Qt's case-insensitive comparison, measured in the same run.
+// a column sort by Artist, Title and File Path, and the search for duplicates,
+// each against a peer that makes one QString per entry, measured in the same
+// run. The sorting peer uses Qt's case-insensitive comparison, the searching
+// one a QSet of paths. Remove Duplicates as a whole is timed on its own.
+// Exits with 1 when search, peer and removal do not agree on the duplicates.
 //
 //   build/bench/playlist_sort [entries]
 #include "SyntheticPlaylists.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,46 @@
     return seconds(t);
 }
 
+// The peer for duplicates: each path as a QString, put into a set of those
+// before it. Receives the rows whose path was there already, ascending.
+double peerDuplicates(const Playlist &p, QList<int> *rows)
+{
+    QElapsedTimer t;
+    t.start();
+    QSet<QString> seen;
+    seen.reserve(p.entryCount());
+    for (int i = 0; i < p.entryCount(); ++i) {
+        const auto before = seen.size();
+        seen.insert(p.field(i, Field::Path));
+        if (seen.size() == before)
+            rows->append(i);
+    }
+    return seconds(t);
+}
+
+void report(const std::string &what, double ours, double peer)
+{
+    std::printf("%-17s  ours %6.3f s   QString peer %6.3f s   ratio %.2f\n", what.c_str(), ours, peer,
+                peer / std::max(ours, 1e-9));
+}
+
+// Times the search for duplicates against the peer; `found` receives how many
+// rows ours names. False when the two name different rows.
+bool compareDuplicates(const char *name, const Playlist &p, int *found)
+{
+    QList<int> expected;
+    const double peer = peerDuplicates(p, &expected);
+    QElapsedTimer t;
+    t.start();
+    const QList<int> rows = PlaylistSet::duplicateRows(p.entries());
+    report(name, seconds(t), peer);
+    *found = int(rows.size());
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: rows differ, ours names %d, the peer %d\n", name, *found, int(expected.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,18 +108,26 @@
         t.start();
         set.sortEntries(0, c.field, true, c.field == Field::Artist);
         const double ours = seconds(t);
-        std::printf("sort by %-9s  ours %6.3f s   QString peer %6.3f s   ratio %.2f\n", c.name, ours, peer,
-                    peer / std::max(ours, 1e-9));
+        report(std::string("sort by ") + c.name, ours, peer);
     }
+
+    // The list as it stands: few duplicates, if any.
+    int found = 0;
+    bool agree = compareDuplicates("duplicates: few", set.at(0), &found);
 
     // Every entry twice, the copies spread through the list.
     EntryStore copies = set.at(0).entries();
     set.appendEntries(0, copies);
     set.shuffleEntries(0);
+    agree = compareDuplicates("duplicates: half", set.at(0), &found) && agree;
     QElapsedTimer t;
     t.start();
     int removed = 0;
     set.removeDuplicates(0, &removed);
     std::printf("remove duplicates: %d of %d entries in %.3f s\n", removed, set.entryCount(0) + removed, seconds(t));
-    return 0;
+    if (removed != found) {
+        std::fprintf(stderr, "remove duplicates: took %d entries, the search found %d\n", removed, found);
+        agree = false;
+    }
+    return agree ? 0 : 1;
 }
